In black and white, the about box's rocket is hard to read. Its fins, hull and flame are all white and touch one another, so they merge into one shape, and the flame lacks the dark core it has in colour. The black-and-white picture should show these parts as distinctly as the colour one does. The colour picture must stay exactly as it is.

In drawRocket() the parts of the rocket are told apart by colour alone. With colour on, the fins are red, the hull is white and the flame is yellow, with a maroon core. With colour off, fins, hull and flame are all white, and the core is skipped by the if. The shapes also touch: the left fin shares column 12 with the hull, the right fin shares column 19, and the flame starts at row 23, directly under the hull's last row, 22. The result is one white silhouette with only the porthole in it.

The parts need a black line between them, and the hull is the one shape that borders all the others. If its border pixels are black in black and white, that one border separates both fins and the flame. polygon() cannot do this yet, because it sets the pen to the fill colour. I therefore give it an overload with a separate outline, in the same fill-then-outline order that box() uses. The three-argument form passes the fill twice, so its calls draw what they draw today. Painting separate black strips over the finished hull would also work, but it would repeat the hull's coordinates. Moving the fins and flame away would need a second set of points or would alter the colour picture.

Some pixels show the effect. With colour off, (12, 20) and (15, 22) are white today, which joins the hull to the left fin and to the flame. Both lie on the hull's border, so they become black. The pixel (15, 24) inside the flame is white today and becomes black as well, because the core is now drawn in both depths, in maroon or black. The pixel (16, 20) inside the hull stays white. With colour on, the hull's outline is white like its fill and the core is still maroon, so (12, 20) remains white and (15, 24) remains maroon.

The price is a slightly slimmer hull in black and white. Its straight part is white from column 13 to 18 instead of 12 to 19, and the white of the nose begins a little lower. The porthole's bounds start at column 14, so a white rim remains around it. The sky behind the rocket is painted earlier and is probably black in this depth, in which case the outer side of the outline simply blends into it. The outline should also stay clear of the transparent corners, since the hull keeps its points.

A test should take aboutIcon(Depth::Monochrome) and pin the black pixels at (12, 20), (19, 20), (15, 22) and (15, 24), with white at (16, 20). It should also check that every pixel is black, white or transparent, because the header promises only VGA colours or transparency. For Depth::Colour, a comparison with the present image is the right check, as nothing there may move.

@@ -45,13 +45,19 @@
     painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
 
-void polygon(QPainter &painter, const QPolygon &points, const QColor &fill)
-{
-    // The pen has the colour of the fill, so the border pixels belong to the shape; a pen left
-    // over from an earlier call would outline it in another colour.
-    painter.setPen(fill);
+// The outline takes the shape's own border pixels, so an outline in another colour makes the filled
+// part smaller and leaves the shape's extent as it is.
+void polygon(QPainter &painter, const QPolygon &points, const QColor &fill, const QColor &outline)
+{
+    painter.setPen(outline);
     painter.setBrush(fill);
     painter.drawPolygon(points);
+}
+
+void polygon(QPainter &painter, const QPolygon &points, const QColor &fill)
+{
+    // The outline has the colour of the fill, so the border pixels belong to the shape.
+    polygon(painter, points, fill, fill);
 }
 
 void disc(QPainter &painter, const QRect &bounds, const QColor &fill)
@@ -97,11 +103,14 @@
     // The fins come before the hull, which then covers their inner edges.
     polygon(painter, QPolygon({ QPoint(12, 22), QPoint(8, 26), QPoint(12, 17) }), colour ? red : white);
     polygon(painter, QPolygon({ QPoint(19, 22), QPoint(23, 26), QPoint(19, 17) }), colour ? red : white);
-    polygon(painter, QPolygon({ QPoint(15, 3), QPoint(19, 9), QPoint(19, 22), QPoint(12, 22), QPoint(12, 9) }), white);
+    // In black and white the fins, the hull and the flame are all white. The hull touches the other
+    // parts, so a black outline around it is enough to keep them apart.
+    polygon(painter, QPolygon({ QPoint(15, 3), QPoint(19, 9), QPoint(19, 22), QPoint(12, 22), QPoint(12, 9) }),
+            white, colour ? white : black);
     disc(painter, QRect(14, 11, 3, 3), colour ? navy : black);
     polygon(painter, QPolygon({ QPoint(13, 23), QPoint(18, 23), QPoint(15, 28) }), colour ? yellow : white);
-    if (colour)
-        painter.fillRect(QRect(15, 23, 1, 3), maroon);
+    // The flame's dark core.
+    painter.fillRect(QRect(15, 23, 1, 3), colour ? maroon : black);
 }
 
 QImage drawn(void (*draw)(QPainter &, bool), Depth depth)
